The tests for the dose list texts and the level labels check only samples of what these functions produce. Of the five dose rows, one has its list texts compared in full, one has a single text checked, and an index past the table has only its first text checked. One weighting and detector pair goes through `GetMetricName`. After the day/evening/night labels are rebuilt or cleared, one of the seven is read. A wrong text elsewhere would go unnoticed. Please cover each dose row, each pair and all seven labels, plus the missing neighbours of the index, mode and flag limits.

These functions are mostly lookups and text assembly, so a mistake in them tends to sit in one row, one column or one slot. The present checks read a few slots and leave the rest open. In the dose part, `GetDoseStandardListTexts(1)` is compared as a whole array, row 4 only has element 5 checked against "Disabled", and index 5 only has element 0 checked for being empty. Rows 0, 2 and 3 have no check of their list texts in those lines.

A concrete case shows the gap. Suppose the function returned its threshold text in the criterion level slot. Row 1 would catch that, because "80.0" and "90.0" differ there. But suppose instead that row 3 alone came out with a wrong name or "Disabled": the present lines would pass, since row 3 is never asked for. With a full expected row, `GetDoseStandardListTexts(3)` has to equal "ACGIH", "3", "80.0", "85.0", "8.0", "Enabled", so either mistake fails with the index 3 in the message.

I write the expected texts out literally and do not build them from `DoseStandardTable` inside the test. Building them would repeat the formatting under test, and a shared mistake would agree with itself. The number form is already fixed by the present row 1 check, which expects one decimal for the three float columns and a plain integer for the exchange rate. The array of expected rows is sized with `kDoseStandardCount`. If the table grows, the extra expected row is empty and its comparison fails; if the table shrinks, the initialiser no longer fits and the test does not compile.

The out-of-range contract says that all six texts are empty, so comparing with an empty array is the right check. I ask for `kDoseStandardCount`, the first index past the end, and for `SIZE_MAX`, which is what a list control's -1 becomes when it is passed as a `size_t`. The first value covers what index 5 covers today and adds the other five texts. The second value guards against a bounds check that does arithmetic on the index and wraps around.

For the metric names, the case table already has weighting -1 and detector 3, but not weighting 3 and detector -1. Each index has two ends, so a missing lower check on the detector or a missing upper check on the weighting would pass today. The new cases expect "LSmax" for weighting 3 with detector 2, and "LA" for weighting 0 with detector -1. A further case puts both indexes outside and expects "Leq". I also add a format with one "%s" and a format with none, because the placeholders are filled in order: the weighting goes first, so "L%s" with weighting 1, detector 2 and suffix "eq" gives "LCeq", and "Peak" stays "Peak".

`GetMetricName` is called once today, with weighting 0 and detector 2, and the result is "LASmax". A three by three grid is small enough to write out, and it makes any swapped or misplaced letter visible: weighting 2 with detector 1 must give "LZFmax". I move this into its own test so that a failure names the function it concerns. The present call also writes into an empty string, so appending instead of assigning would pass. In the grid, `out` starts as "old" and then carries the previous name into the next call, which closes that hole without extra code.

The day/evening/night part formats with a newline separator and reads only `labels[4]`. The other four period labels could ignore the separator or round the seconds and the test would still pass. I keep the day start at 06:30:59 and set the night start to 23:59:59 as well, because rounding there would carry into the next hour and the next day. Under the new lines `labels[1]` must be "LDay\n06:30-23:59" and `labels[2]` "LNight\n23:59-06:30", so the cut is checked both where a time opens a span and where it closes one. `labels[4]` keeps its present expectation, since neither of its two times changes.

The null periods call checks `labels[1]` alone, although the contract promises seven empty labels. The array still holds seven non-empty texts from the previous call at that point, so a loop over all of it proves that each one is cleared. `Ldn` and `Lden` matter here, because they carry no time span and could easily be written before the pointer is looked at.

For `UsesLnfStatistics`, modes 1 and 4 and bit 22 are tried as neighbours, while mode 0, mode 3 with bit 23 alone, and bit 24 are not. A loop over modes 0 to 4 states the rule in one line. `0xFF7FFFFF` has each bit except 23 set, so it must give false for any mode, which rules out a mask that takes in another bit. I add 0x1000000 by name next to 0x400000, so that a shift off by one upward is reported directly.

None of this needs a change to the functions, because each expectation follows from their declared contracts or from texts already asserted. The opening comment of the test speaks of a single dose test, which stops being true once the list texts have their own, so I bring it in line. Its remark about output strings that already hold text then fits the `GetMetricName` checks too.

@@ -1,7 +1,7 @@
 /*
  * Checks the dose standard table and the label builders by comparing their output with literal
- * texts and numbers. The dose test reads the table's fields first, then the list texts made from
- * them. The label tests reuse output strings that already hold text, so a result that was appended
+ * texts and numbers. One dose test reads the table's fields, another the list texts of each row.
+ * The label tests reuse output strings that already hold text, so a result that was appended
  * or left untouched would fail.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,21 @@
     EXPECT_EQ(d.criterionLevel, expected[i].level);
     EXPECT_EQ(d.criterionTime, expected[i].time);
   }
-  auto texts = GetDoseStandardListTexts(1);
-  EXPECT_EQ(texts, (std::array<CString, 6>{u"OSHA 2", u"5", u"80.0", u"90.0", u"8.0", u"Enabled"}));
-  EXPECT_EQ(GetDoseStandardListTexts(4)[5], u"Disabled");
-  EXPECT_EQ(GetDoseStandardListTexts(5)[0], u"");
+}
+
+TEST(DoseTable, TheListTextsOfEachRow) {
+  const std::array<CString, 6> expected[kDoseStandardCount] = {
+      {u"OSHA 1", u"5", u"90.0", u"90.0", u"8.0", u"Enabled"},
+      {u"OSHA 2", u"5", u"80.0", u"90.0", u"8.0", u"Enabled"},
+      {u"NIOSH", u"3", u"80.0", u"85.0", u"8.0", u"Enabled"},
+      {u"ACGIH", u"3", u"80.0", u"85.0", u"8.0", u"Enabled"},
+      {u"IEC", u"3", u"80.0", u"85.0", u"8.0", u"Disabled"},
+  };
+  for (size_t i = 0; i < kDoseStandardCount; ++i) EXPECT_EQ(GetDoseStandardListTexts(i), expected[i]) << i;
+  // The first index past the table, and what an index of -1 becomes as a size_t.
+  const std::array<CString, 6> empty{};
+  EXPECT_EQ(GetDoseStandardListTexts(kDoseStandardCount), empty);
+  EXPECT_EQ(GetDoseStandardListTexts(SIZE_MAX), empty);
 }
 
 TEST(LevelLabels, MetricNames) {
@@ -52,15 +63,32 @@
       {u"", 0, 2, u"max", u"LASmax"},   {u"", -1, 1, u"", u"LF"},         {u"", 2, 0, u"min", u"LZImin"},
       {u"", 1, 3, u"eq", u"LCeq"},      {u"%s%s", 1, 1, u"", u"CF"},      {u"L%s%seq %s%%", 0, 1, u"", u"LAFeq %"},
       {u"%n%d%s", 0, 0, u"", u"%n%dA"},
+      // The other end of each index, then both outside at once.
+      {u"", 3, 2, u"max", u"LSmax"},    {u"", 0, -1, u"", u"LA"},         {u"", -1, 3, u"eq", u"Leq"},
+      // A single "%s" takes the weighting; without any, only the suffix is added.
+      {u"L%s", 1, 2, u"eq", u"LCeq"},   {u"Peak", 0, 0, u"", u"Peak"},
   };
   for (const auto& c : cases) {
     CString out = u"old";
     FormatMetricName(out, c.format, c.weighting, c.detector, c.suffix);
     EXPECT_EQ(out, c.name) << platform::ToUtf8(c.format);
   }
-  CString out;
-  GetMetricName(out, 0, 2, u"max");
-  EXPECT_EQ(out, u"LASmax");
+}
+
+TEST(LevelLabels, MetricNamesOfEachWeightingAndDetector) {
+  // Rows are the weightings A, C, Z; columns are the detectors I, F, S.
+  const char16_t* expected[3][3] = {
+      {u"LAImax", u"LAFmax", u"LASmax"},
+      {u"LCImax", u"LCFmax", u"LCSmax"},
+      {u"LZImax", u"LZFmax", u"LZSmax"},
+  };
+  CString out = u"old";
+  for (int weighting = 0; weighting < 3; ++weighting) {
+    for (int detector = 0; detector < 3; ++detector) {
+      GetMetricName(out, weighting, detector, u"max");
+      EXPECT_EQ(out, expected[weighting][detector]) << weighting << ' ' << detector;
+    }
+  }
 }
 
 TEST(LevelLabels, DayEveningNightLabels) {
@@ -72,12 +100,16 @@
   const char16_t* expected[7] = {u"Ldn",  u"LDay 07:00-22:00", u"LNight 22:00-07:00", u"Lden",
                                  u"LDay 07:00-19:00", u"LEvening 19:00-22:00", u"LNight 22:00-07:00"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i], expected[i]) << i;
-  // 06:30:59 must read 06:30: seconds are cut off, not rounded.
+  // 06:30:59 must read 06:30 and 23:59:59 must read 23:59: seconds are cut off, not rounded.
   p.dayStart = 6 * 3600 + 30 * 60 + 59;
+  p.nightStart = 23 * 3600 + 59 * 60 + 59;
   FormatDayNightLabels(labels, &p, u'\n');
-  EXPECT_EQ(labels[4], u"LDay\n06:30-19:00");
+  const char16_t* cut[7] = {u"Ldn",  u"LDay\n06:30-23:59", u"LNight\n23:59-06:30", u"Lden",
+                            u"LDay\n06:30-19:00", u"LEvening\n19:00-23:59", u"LNight\n23:59-06:30"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i], cut[i]) << i;
+  // Without periods the seven texts of the call before must all be cleared.
   FormatDayNightLabels(labels, nullptr, u' ');
-  EXPECT_EQ(labels[1], u"");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i], u"") << i;
 }
 
 TEST(LevelLabels, LnfStatistics) {
@@ -87,6 +119,12 @@
   EXPECT_FALSE(UsesLnfStatistics(0x800000, 1));
   EXPECT_FALSE(UsesLnfStatistics(0x800000, 4));
   EXPECT_FALSE(UsesLnfStatistics(0x400000, 2));
+  // 0x1000000 is bit 24, one above the flag; 0xFF7FFFFF has every bit set except the flag.
+  EXPECT_FALSE(UsesLnfStatistics(0x1000000, 2));
+  for (int mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(UsesLnfStatistics(0x800000, mode), mode == 2 || mode == 3) << mode;
+    EXPECT_FALSE(UsesLnfStatistics(0xFF7FFFFF, mode)) << mode;
+  }
 }
 
 }  // namespace
